On a core context, DXT textures count as compressed uploads only if the driver lists the single S3TC extension. A driver that instead lists DXT1, DXT3 and DXT5 support under separate extension names should also get S3tc, so those textures are not needlessly decoded on the CPU.

For the core dialect, `ReadGlFeatures` sets `GlFeature::S3tc` from one name, `GL_EXT_texture_compression_s3tc`. That extension also covers compressing plain texels in the driver, so a driver that only accepts ready-made DXT data may leave it out. Such a driver may list `GL_EXT_texture_compression_dxt1`, `GL_ANGLE_texture_compression_dxt3` and `GL_ANGLE_texture_compression_dxt5` instead. Without `S3tc` the device decodes DXT textures on the CPU, which costs time and texture memory even though the driver would take the data as it is.

I accept the three names together as an alternative to the single one. The bit stands for DXT uploads as a whole, so DXT1 alone must not set it, because a DXT3 or DXT5 upload would then fail. A small `HasAllExtensions` built on `HasExtension` states that condition directly. Reading the driver's list of compressed formats is another possibility, but this code already decides from extension names. The separate extensions use the same enum values for the formats, so the upload code probably needs no change. It still has to be checked that nothing there asks the driver to compress texels, although the WebGL extension accepted for ES does not allow that either.

The ES branch keeps its two WebGL names. Its comment says that ES counts on the WebGL extension alone and otherwise decodes on the CPU, and a native ES driver that lists the separate names must not weaken that rule.

Take a core driver that lists the three separate names but not the combined one: `S3tc` is false under the present condition and becomes true. If it lists only the DXT1 name, the result is false both before and after. A driver with `GL_EXT_texture_compression_s3tc` gets true from the first operand, so the separate names are not looked up. A test with a fake `glGetStringi` should pin down these three cases, and also that an ES context with just the three separate names still gets false.

@@ -24,6 +24,14 @@
         if (extension && std::strcmp(extension, name) == 0) return true;
     }
     return false;
+}
+
+// True only if the context lists every one of the names; the first one missing settles it.
+bool HasAllExtensions(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!HasExtension(name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +85,14 @@
                                                  HasExtension("GL_ARB_clip_control")));
     // A browser offers S3TC only as a WebGL extension, and not everywhere: ES counts on that
     // one alone and decodes on the CPU without it (as natively, where Mesa names only its own).
+    // A core driver that takes DXT data but does not compress texels itself may name the formats
+    // one by one instead. The feature stands for all of them, so all three names have to be there.
     features.Set(GlFeature::S3tc, es ? HasExtension("GL_WEBGL_compressed_texture_s3tc") ||
                                            HasExtension("WEBGL_compressed_texture_s3tc")
-                                     : HasExtension("GL_EXT_texture_compression_s3tc"));
+                                     : HasExtension("GL_EXT_texture_compression_s3tc") ||
+                                           HasAllExtensions({"GL_EXT_texture_compression_dxt1",
+                                                             "GL_ANGLE_texture_compression_dxt3",
+                                                             "GL_ANGLE_texture_compression_dxt5"}));
     // These are written in place, so the struct's defaults (2048 and 0) stay only where the query
     // writes nothing.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &features.maxTextureSize);
